The subcommands of the command-line tool each spell out their own option handling. The whole-pixel check on `--radius` exists twice, in blur and dehaze. The two-word choices `--bits` and `--kind` build the same kind of refusal by hand, and develop and dehaze repeat the same "if given, store it" statement for option after option. A rule or wording changed in one command can easily be missed in another. Please state each of these rules once and have convert, develop, blur and dehaze share them. Accepted values, defaults, error texts and the order in which options are checked must stay as they are.

I start from what the four commands do with their options. `Args` hands back either the raw text of an option through `Take` or a range-checked number through `TakeNumber`, and both return an empty optional when the option is absent. Everything beyond that is written out in each command, and three patterns come up repeatedly: a radius that must be a whole number, a choice between two words, and a value that replaces a default only when the option is present.

The whole-pixel rule is the clearest duplicate. `Blur` takes `--radius` from 0 to 500 as a float, casts it to int and back, and throws `--radius takes whole pixels` if the two differ. `Dehaze` does the same for 1 to 200 with the same text, and its comment even says that it is the same test as in blur. `Blur` also keeps the radius as a float after the check, so it needs one more cast inside the lambda that calls `BlurImage`. If someone tightens the check or rewords the message, nothing ties the two copies together.

The two-word choice is less obvious, because the two places are shaped differently. `Convert` compares `--bits` with "8" and "16" and throws when neither matches. `Blur` handles `--kind` with an `if` and `else if` pair that assigns `BlurKind::Box`, or throws when the word is not "gaussian". The messages nevertheless have one form: the option name, "takes", the two words joined by "or", and then the rejected text in quotes. One function can build that sentence from its parameters without changing a character of either message.

The third pattern is the conditional store. `Develop` has seven statements that take an option's text, run it through a parser or a file reader, and assign the result to a field of `a`. The loop above them does the same with numbers, and `Dehaze` does so for `--strength` and `--t0`. Each statement needs a named optional and a dereference, which hides the part that differs, namely the option, the field and the reader.

I therefore want four small functions next to each other, ahead of the commands. `TakeInto` has two overloads: one takes a reader and stores its result, and the other takes a numeric range and stores the float. `TakePixels` returns an optional int after the whole-number check. `TakeEither` returns the option's text once it is known to be one of two words. The two `TakeInto` overloads differ in their number of arguments, so no call is ambiguous. The reader is a template parameter because the parsers return different types.

Adding these as methods of `Args` would also be possible, but that class is declared in `cli.h` and serves the general forms of options. The rules here belong to these subcommands, so local functions built on `Take` and `TakeNumber` are enough and leave the shared interface alone. I also considered turning the seven text options of `Develop` into a table like `amounts`. That does not fit, because the fields have different types and each row would need a type-erased setter. The `amounts` rows already name each option, field and range once, so I keep them and only shorten the loop body.

`TakePixels` returns an optional rather than writing into a field, because its two callers treat absence differently. For `Blur` a missing radius is an error with its own text, `blur needs --radius R (0 to 500 pixels)`, and that check stays in `Blur`. For `Dehaze` a missing radius means that `s.radius` keeps the default from `DehazeSettings`, which `value_or(s.radius)` expresses directly.

Take `blur --radius 2.5` as an example. At present `*radius` is 2.5, the cast gives 2, the comparison of 2.5 with 2.0 fails, and the user sees `--radius takes whole pixels`. With `TakePixels` the value 2.5 is again compared with 2.0, and the message is assembled from the option name `--radius` and the same remaining words. With `--radius 3` both forms accept the value and `BlurImage` receives the int 3, except that the int now comes straight out of the optional.

For `convert --bits 8.0`, the present code compares the text "8.0" with "8" and "16", finds no match and throws `--bits takes 8 or 16, not '8.0'`. `TakeEither` compares the same whole strings and produces the same sentence. This matters because `std::stoi` would accept "8.0" and "16x" as prefixes, so the text must be checked before the conversion. The comment that explains this moves to the shared function, and `Convert` calls `std::stoi` only on text that has passed.

The order of the checks is observable when a command line contains more than one mistake, because the first throw decides the message. I keep the sequence in each command. `Blur` looks at the radius, including its absence and any fraction, before the kind. `Dehaze` goes through strength, radius and `t0`. `Develop` goes through the amounts first and then from `--gradient` to `--lut`. All of this still happens before `ForEachPicture`, so an unreadable `.cube` file still stops the command before any picture is processed.

An absent `--kind` must still mean gaussian. `TakeEither` returns an empty optional in that case, `value_or("gaussian")` supplies the word, and the comparison with "box" is false, so `BlurKind::Gaussian` is chosen. An empty value is not the same as an absent option: if `Take` returns an empty string, neither word matches and the option is refused with empty quotes, as it is now.

Tests should pin down the texts and the defaults, since these are what a shared function could disturb. I would check the exact message for a fractional radius in both blur and dehaze, for `--bits 16x` and for an unknown `--kind`. I would also check that blur without `--kind` gives the same picture as `--kind gaussian`, and that dehaze without options matches its documented defaults. A blur call with both a fractional radius and a bad kind should report the radius, which fixes the order.

@@ -41,6 +41,37 @@
     "pixels. Colour profiles are not applied: every file is taken as sRGB. A damaged or truncated\n"
     "file is an error, and an output is written whole or not at all.\n";
 
+// Stores what `read` makes of an option's text; an option that is not given leaves `value` as it is.
+template <class T, class Fn>
+void TakeInto(Args& args, const char* name, T& value, Fn&& read) {
+    if (const std::optional<std::string> text = args.Take(name)) value = read(*text);
+}
+
+// The same for a number inside [lo, hi].
+void TakeInto(Args& args, const char* name, float& value, float lo, float hi) {
+    if (const std::optional<float> v = args.TakeNumber(name, lo, hi)) value = *v;
+}
+
+// A whole number of pixels inside [lo, hi], or nothing when the option is absent.
+std::optional<int> TakePixels(Args& args, const std::string& name, float lo, float hi) {
+    const std::optional<float> v = args.TakeNumber(name, lo, hi);
+    if (!v) return std::nullopt;
+    // A round trip through int catches fractions: 2.5 is refused, 3 accepted.
+    const int pixels = static_cast<int>(*v);
+    if (*v != static_cast<float>(pixels)) throw UsageError(name + " takes whole pixels");
+    return pixels;
+}
+
+// One of two words, or nothing when the option is absent. The whole text is compared, so for 8 or
+// 16 neither "8.0" nor "16x" passes.
+std::optional<std::string> TakeEither(Args& args, const std::string& name, const std::string& first,
+                                      const std::string& second) {
+    const std::optional<std::string> word = args.Take(name);
+    if (word && *word != first && *word != second)
+        throw UsageError(name + " takes " + first + " or " + second + ", not '" + *word + "'");
+    return word;
+}
+
 // OUT's name with "-developed" before the extension.
 std::string DevelopedPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -67,12 +98,7 @@
 
 int Convert(Args& args) {
     std::optional<int> bits;
-    if (const std::optional<std::string> b = args.Take("--bits")) {
-        // The text is checked before stoi, so "8.0" or "16x" is refused rather than parsed as a
-        // prefix.
-        if (*b != "8" && *b != "16") throw UsageError("--bits takes 8 or 16, not '" + *b + "'");
-        bits = std::stoi(*b);
-    }
+    if (const std::optional<std::string> b = TakeEither(args, "--bits", "8", "16")) bits = std::stoi(*b);
     // Without --bits each picture keeps its own depth.
     return ForEachPicture(args, "convert", [&](const Image& in) { return RoundTrip(in, bits.value_or(in.bits)); });
 }
@@ -98,17 +124,16 @@
                    {"--shadows", &a.shadows, -1, 1},      {"--highlights", &a.highlights, -1, 1},
                    {"--contrast", &a.contrast, -1, 1},    {"--clarity", &a.clarity, -1, 1},
                    {"--saturation", &a.saturation, -1, 1}, {"--detail", &a.detail, -1, 1}};
-    for (const auto& o : amounts)
-        if (const std::optional<float> v = args.TakeNumber(o.name, o.lo, o.hi)) *o.value = *v;
+    for (const auto& o : amounts) TakeInto(args, o.name, *o.value, o.lo, o.hi);
     // The option values are parsed and files read here, before ForEachPicture, so a bad curve or
     // an unreadable .cube file stops the command before any picture is read.
-    if (const std::optional<std::string> g = args.Take("--gradient")) a.gradient = ParseGradient(*g);
-    if (const std::optional<std::string> t = args.Take("--split-tone")) a.split = ParseSplitTone(*t);
-    if (const std::optional<std::string> l = args.Take("--levels")) a.levels = ParseLevels(*l);
-    if (const std::optional<std::string> c = args.Take("--curve")) a.curve = ParseCurve(*c);
-    if (const std::optional<std::string> t = args.Take("--tone")) a.tone = ParseToneRegions(*t);
-    if (const std::optional<std::string> f = args.Take("--hsl")) a.hsl = ReadHslBands(*f);
-    if (const std::optional<std::string> f = args.Take("--lut")) a.lut = ReadCube(*f);
+    TakeInto(args, "--gradient", a.gradient, ParseGradient);
+    TakeInto(args, "--split-tone", a.split, ParseSplitTone);
+    TakeInto(args, "--levels", a.levels, ParseLevels);
+    TakeInto(args, "--curve", a.curve, ParseCurve);
+    TakeInto(args, "--tone", a.tone, ParseToneRegions);
+    TakeInto(args, "--hsl", a.hsl, ReadHslBands);
+    TakeInto(args, "--lut", a.lut, ReadCube);
     return ForEachPicture(args, "develop", [&](const Image& in) {
         // The amounts are printed once for each picture.
         PrintAmounts(a);
@@ -117,28 +142,18 @@
 }
 
 int Blur(Args& args) {
-    const std::optional<float> radius = args.TakeNumber("--radius", 0, 500);
+    const std::optional<int> radius = TakePixels(args, "--radius", 0, 500);
     if (!radius) throw UsageError("blur needs --radius R (0 to 500 pixels)");
-    // A round trip through int catches fractions: 2.5 is refused, 3 accepted.
-    if (*radius != static_cast<float>(static_cast<int>(*radius))) throw UsageError("--radius takes whole pixels");
-    BlurKind kind = BlurKind::Gaussian;
-    if (const std::optional<std::string> k = args.Take("--kind")) {
-        // Only "box" and "gaussian" are accepted, and gaussian stays the default.
-        if (*k == "box") kind = BlurKind::Box;
-        else if (*k != "gaussian") throw UsageError("--kind takes box or gaussian, not '" + *k + "'");
-    }
-    return ForEachPicture(args, "blur", [&](const Image& in) { return BlurImage(in, static_cast<int>(*radius), kind); });
+    const bool box = TakeEither(args, "--kind", "box", "gaussian").value_or("gaussian") == "box";
+    const BlurKind kind = box ? BlurKind::Box : BlurKind::Gaussian;
+    return ForEachPicture(args, "blur", [&](const Image& in) { return BlurImage(in, *radius, kind); });
 }
 
 int Dehaze(Args& args) {
     DehazeSettings s;
-    if (const std::optional<float> v = args.TakeNumber("--strength", 0, 1)) s.strength = *v;
-    if (const std::optional<float> v = args.TakeNumber("--radius", 1, 200)) {
-        // Same whole-pixel test as blur; the range 1 to 200 was already applied by TakeNumber.
-        if (*v != static_cast<float>(static_cast<int>(*v))) throw UsageError("--radius takes whole pixels");
-        s.radius = static_cast<int>(*v);
-    }
-    if (const std::optional<float> v = args.TakeNumber("--t0", 0.01f, 1)) s.t0 = *v;
+    TakeInto(args, "--strength", s.strength, 0, 1);
+    s.radius = TakePixels(args, "--radius", 1, 200).value_or(s.radius);
+    TakeInto(args, "--t0", s.t0, 0.01f, 1);
     return ForEachPicture(args, "dehaze", [&](const Image& in) { return DehazeImage(in, s); });
 }
 
